The check that a lesson's verdict matches the rules engine compares only the checker counts of the resulting position. A wrong side to move, opening side or turn count would go unnoticed, although later rules depend on them. The check should cover these too and name the offending turn.

For each legal turn, the loop calls `lesson.Evaluate(turn)` and compares `attempt.ResultingState` with the position from `RulesEngine::ApplyTurn`, but only through `CopyPoints()`. That array holds the 24 checker counts and nothing else. A `GameState` also carries the side to move, the side that opened the game and the completed turns of each side, and none of these is compared here. `Evaluate` could therefore return a position with the right checkers in which the turn was never counted, and this loop would accept it.

The clearest example is a pass. When no step is possible, the engine's list is exactly one empty turn, and playing it leaves the checker counts as they were. Take a position where White opened, both sides have completed 6 turns and White is to move. After the pass, `ApplyTurn` gives Black to move with 7 White turns and 6 Black turns. If `Evaluate` handed back the starting position itself, the present comparison would see equal arrays and succeed. With the wider comparison, `ToMove()` differs as White against Black and `WhiteTurns()` as 6 against 7, so two expectations fail.

I put the comparison into a helper, `ExpectSamePosition`, because five expectations inside the loop would bury the count of solving turns. `GameState` declares no equality operator, so comparing the two objects directly is not an option, and comparing the pointers would be wrong because each call may build its own position. Separate expectations also show which field is off. The helper takes the turn and appends it to each message, as the legality check already does, because the lesson id in the trace does not say which of many legal turns failed.

I leave out the borne-off counts and the result. Each side always owns 15 checkers on the board and off it, so equal points imply equal borne-off counts, and the result follows from those. The existing null assertion on `ResultingState` still has to come before the call, since the helper takes references. `Evaluate` probably gets its position from the engine, so I expect the new expectations to hold for the lessons as they stand.

@@ -45,6 +45,17 @@
     for (int count : state.Points())
         total += side == Player::White ? std::max(count, 0) : std::max(-count, 0);
     return total;
+}
+
+// Compares two positions reached by the same turn. The counters matter as much as the checkers: a
+// pass moves nothing, so only they tell the position after it from the one before. The borne-off
+// counts and the result need no check of their own, since they follow from the points.
+void ExpectSamePosition(const GameState& actual, const GameState& expected, const TurnMove& turn) {
+    EXPECT_EQ(actual.CopyPoints(), expected.CopyPoints()) << turn;
+    EXPECT_EQ(actual.ToMove(), expected.ToMove()) << turn;
+    EXPECT_EQ(actual.FirstPlayer(), expected.FirstPlayer()) << turn;
+    EXPECT_EQ(actual.WhiteTurns(), expected.WhiteTurns()) << turn;
+    EXPECT_EQ(actual.BlackTurns(), expected.BlackTurns()) << turn;
 }
 
 // Guards the lesson data itself: the later tests take for granted that White is to move in a
@@ -118,8 +129,8 @@
             EXPECT_TRUE(attempt.IsLegal) << turn;
             // Must be an ASSERT, because the next check dereferences the pointer.
             ASSERT_NE(attempt.ResultingState, nullptr);
-            EXPECT_EQ(attempt.ResultingState->CopyPoints(),
-                      RulesEngine::ApplyTurn(lesson.Position(), lesson.Dice(), turn)->CopyPoints());
+            ExpectSamePosition(*attempt.ResultingState,
+                               *RulesEngine::ApplyTurn(lesson.Position(), lesson.Dice(), turn), turn);
             // A bool adds 0 or 1, so this counts the solving turns. The others may be legal
             // without meeting the lesson's goal.
             solved += attempt.Solved;
